The highway warp hands the canvas to the painter's own smooth drawing when the painter is rotated or sheared, but no test draws a picture that way. A rotation is only checked for naming no rows, and a shear is not checked at all. A fallback that drew in the wrong place, or drew nothing, would go unnoticed. Please cover drawing through a rotated and a sheared painter, comparing each picture with Qt's own drawing of the same canvas and making sure something is drawn. Also check that a shear, like a rotation, names no rows.

`HighwayWarp` has two ways to put the canvas on screen. With a painter that only scales and moves, it draws row by row. When the painter rotates or shears, its header promises the painter's own smooth transformed drawing instead. The comparison with Qt in `MatchesQtsProjectiveSamplingOnEveryTarget` builds its reference with `painter.scale(1.0, 0.5)` and an opacity, so it exercises just the first way. The one assertion about a rotation says that `rowsRead` is empty under `QTransform().rotate(5.0)`, which tells me nothing about the resulting picture.

That gap matters because the fallback has its own way to go wrong. It has to combine the warp with the painter's transform in the right order, and a mistake there would leave every upright picture intact. Comparing against Qt is the natural check, since the fallback is meant to be Qt's drawing of the same image over the same source rectangle.

The obstacle is that `drawnByQt` takes only a target and always draws under the half-height scale. The comparison test already works around this by repeating the whole drawing sequence inline, merely to add `setOpacity`. Writing a third copy for rotation would invite the references to drift apart. I prefer to give `drawnByQt` an optional `setUp` callback, as `drawnByWarp` already has, and let the comparison test pass its opacity through it. The callback defaults to empty, so a call with just a target draws as it does today.

The position of that callback is important. It has to run after the scale and before `warpTransform()` is multiplied onto `painter.transform()`, so that a rotation set there ends up between the warp and the view's scale. If it ran after the multiplication, the rotation would apply in canvas coordinates, before the perspective, and the reference would show a different picture. For opacity the order makes no difference, so the existing cases keep their reference.

For the new cases I use a rotation of 5 degrees and `shear(0.0, 0.1)`. I choose a vertical shear because it adds a tenth of x to y, so a horizontal canvas row becomes a slanted line and can no longer be drawn as one view row. A horizontal shear would only slide rows sideways, which makes it a weaker example of why the fallback exists. Both transforms are mild enough that a good part of the field should stay inside the 375 by 600 view.

Both pictures should come from the same Qt sampling, so I expect them to be practically identical. I still use `difference` with the limits the existing comparison has, at most 12 pixels more than 2 levels off and at most 4 more than 32 off, instead of demanding equality. The warp also limits its drawing to a clip, which may split Qt's spans differently and cause small rounding differences. A wrong transform order would move stripes across large areas and exceed those limits by far.

Agreement alone is not enough, because two untouched backgrounds also agree. So I check one pixel that must have changed, and I compute its position from the transform. The painter point (187, 1000) lands on pixel (187, 500) under the plain scale, which is the pixel the upright test already looks at. Under the rotation it lands on (99, 506), and under the shear on (187, 509). Mapping the point through the turn and then the scale keeps the check on the same part of the canvas in both cases.

Finally, `rowsRead` should be empty for the shear as well as for the rotation, since its documentation says it returns nothing where the painter does the drawing itself. Today the assertion and its comment mention just the rotation. A shear wrongly accepted for row drawing would give a list of rows there, so this assertion names the cause directly while the picture comparison shows the effect. I add it beside the rotation check, with the same canvas and clip, and widen the comment to cover both.

@@ -53,11 +53,15 @@
 }
 
 // Qt's own projective bilinear drawing of the canvas, the reference.
-QImage drawnByQt(QImage target)
+QImage drawnByQt(QImage target, const std::function<void(QPainter&)>& setUp = {})
 {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(1.0, 0.5);
+    if (setUp)
+    {
+        setUp(painter);
+    }
     painter.setTransform(warpTransform() * painter.transform());
     painter.drawImage(kSource, canvasImage());
     return target;
@@ -116,15 +120,8 @@
           Case{"faded", QImage::Format_ARGB32_Premultiplied, 0.5}})
     {
         SCOPED_TRACE(c.name);
-        QImage reference = background(c.format);
-        {
-            QPainter painter(&reference);
-            painter.setOpacity(c.opacity);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.scale(1.0, 0.5);
-            painter.setTransform(warpTransform() * painter.transform());
-            painter.drawImage(kSource, canvasImage());
-        }
+        const QImage reference =
+            drawnByQt(background(c.format), [&](QPainter& painter) { painter.setOpacity(c.opacity); });
         const QImage warped =
             drawnByWarp(background(c.format), [&](QPainter& painter) { painter.setOpacity(c.opacity); });
         const Difference d = difference(warped, reference);
@@ -142,6 +139,29 @@
     }
 }
 
+TEST(HighwayWarp, DrawsThroughARotatedOrShearedPainterAsQtDoes)
+{
+    struct Case
+    {
+        const char* name;
+        QTransform turn; // applied before the view's half-height scale
+    };
+    for (const Case& c :
+         {Case{"rotated", QTransform().rotate(5.0)}, Case{"sheared", QTransform().shear(0.0, 0.1)}})
+    {
+        SCOPED_TRACE(c.name);
+        const auto turn = [&](QPainter& painter) { painter.setTransform(c.turn, true); };
+        const QImage warped = drawnByWarp(background(QImage::Format_ARGB32_Premultiplied), turn);
+        const QImage reference = drawnByQt(background(QImage::Format_ARGB32_Premultiplied), turn);
+        const Difference d = difference(warped, reference);
+        EXPECT_LE(d.over2, 12);
+        EXPECT_LE(d.over32, 4);
+        // Something was drawn, where the turn takes the middle of the field.
+        const QPoint p = (c.turn * QTransform::fromScale(1.0, 0.5)).map(QPoint(187, 1000));
+        EXPECT_NE(warped.pixel(p), background(QImage::Format_ARGB32_Premultiplied).pixel(p));
+    }
+}
+
 TEST(HighwayWarp, WideVectorsDrawWhatTheNarrowOnesDraw)
 {
     for (const double opacity : {1.0, 0.5})
@@ -216,7 +236,10 @@
         };
         EXPECT_EQ(draw(poisoned), draw(canvas));
     }
-    // Through a rotation the painter draws the image itself, from any row.
+    // Through a shear or a rotation the painter draws the image itself,
+    // from any row.
+    EXPECT_TRUE(
+        HighwayWarp::rowsRead(canvas, kSource, warpTransform(), QTransform().shear(0.0, 0.1), clip).isEmpty());
     EXPECT_TRUE(
         HighwayWarp::rowsRead(canvas, kSource, warpTransform(), QTransform().rotate(5.0), clip).isEmpty());
 }
